The guard tests are harder to read and extend than they need to be. Most cases that mean "right host, valid session" spell out the same Host and Cookie pair, so the header that matters is easy to miss, and host names are joined to the port by hand in several places. The redirect and page-type checks also read reply headers without asking whether they are there, so a missing header is undefined behaviour and not a clean failure. Remove the repetition, and make an absent header simply fail its check. Requests and expected results must stay the same.

The table of refused requests is meant to break one rule per row, but the rows do not make that easy to see. "post without origin", "post from other origin", "post as text" and "head as text" all begin with the same accepted Host and session cookie, and only what comes after that pair says what the row is about. The later request for "/?t=wrong" writes the same pair out again. I want the ordinary part of a request to have a name, so that a row shows mostly its own point.

There is a smaller repetition in how host values are built. `hostPort()` joins the loopback address to the port, yet "other host" joins `evil.example` to `std::to_string(port)` by itself, and the localhost test does that join twice, once for Host and once for Origin. These are one operation with a different name in front. If the Host and Origin of the localhost test ever drifted apart, the test would stop describing a request from a single place.

The third awkward point is more than style. The redirect test evaluates `r.headers.find("Location")->second` and does the same for `Set-Cookie`, and the file service test does it for `Content-Type`. When the header is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The status check before it does not protect it, because `EXPECT_EQ` records a failure and lets the test continue.

A concrete input shows this. Suppose no response arrives for the request that carries the token. `send` then returns a `Reply` with its default fields, so the status is 0 and the header map is empty. Under the present lines the 302 check fails, and the next line dereferences the end iterator, which may crash the test binary and hide the useful failure. With a lookup that returns an empty string for a missing header, the same reply gives three ordinary failures: 0 against 302, an empty string against "/", and an empty string against the full cookie text.

For the host values I give `hostPort` a name parameter that defaults to `127.0.0.1`. Calls without an argument keep their meaning. If the port is 40000, `hostPort()` still gives `127.0.0.1:40000`, and `hostPort("evil.example")` gives `evil.example:40000`, which is exactly what the hand-written join produces now. The localhost test can then compute its host once and use it for both headers, so Host is `localhost:40000` and Origin is `http://localhost:40000`, as before.

For the header sets I add two functions to the test class. `signedOut()` returns the accepted Host alone, and `signedIn(extra)` starts from that, adds the session cookie and then inserts whatever the case supplies. For "post from other origin" the call passes only the Origin `http://evil.example`, and the result holds the accepted Host, the valid cookie and that Origin. Those are the same three headers the row lists today. For "post without origin" nothing is passed, so the row visibly adds nothing to a valid session.

An alternative is to use the fixture's own `get` and `post`, since the fixture keeps a set of headers that it sends with every request. That would defeat these cases, because they need to decide exactly which headers go out. Putting the new functions in the shared fixture is also possible, but they only make sense next to a raw `send`, so I keep them in this class and leave the fixture alone.

I also consider letting `signedIn` replace a header that the caller supplies again, so that the wrong-host and wrong-cookie rows could use it too. `httplib::Headers` is a multimap, so a plain insert of a second Host or Cookie would send both values, and replacing would need extra erase logic. More importantly, a row about a bad Host or a bad cookie reads best when that value stands in full. "other port", "other host", "wrong cookie" and "token prefix" therefore keep their explicit lists. A comment above the table states this split, and the comment on `signedIn` says that its argument must not repeat those two headers.

The localhost test does not fit `signedIn` either. Its Host is a different accepted name, and its session cookie sits between two unrelated cookies. Forcing it through the function would send two Host headers and two Cookie headers, so it keeps its own list and gains only the shared host string.

For reading a reply I add a static `header(r, name)`. It searches the map once and returns either the stored value or an empty string. The three checks that use it all compare against non-empty text, so an absent header cannot pass by accident. The check that no new cookie is set keeps using `headers.count("Set-Cookie")`, because there the absence itself is the expectation, and a count tells a missing header apart from one with an empty value.

Nothing about the coverage should move. The nine rows keep their labels, methods, content types and order. The token requests to "/" and "/index.html" keep their paths and their expected statuses of 302 and 403, and the request with a valid cookie still expects 200. The only difference anybody can notice is on a failing run, where a missing Location, Set-Cookie or Content-Type header becomes a normal mismatch. No other file needs to change, since the new functions live in a test class that is local to this source.

I do not see a need for a separate test of these functions, because the existing cases exercise them directly. If `signedIn` dropped the cookie, the "/?t=wrong" request would probably stop answering 200, and if `header` looked up the wrong entry, the Location and Set-Cookie comparisons would fail. The refused rows are less sensitive, because a 403 may come from a different rule than the one intended. That is one more reason to build their valid part in a single place that a passing request also relies on.

@@ -13,9 +13,11 @@
 // its own.
 class GuardTest : public ApiTest {
  protected:
-  // The Host value the guard accepts: the loopback address with the port the test server listens
-  // on.
-  std::string hostPort() const { return "127.0.0.1:" + std::to_string(port); }
+  // A host name with the port the test server listens on. The default, the loopback address, is a
+  // Host value the guard accepts.
+  std::string hostPort(const std::string& name = "127.0.0.1") const {
+    return name + ":" + std::to_string(port);
+  }
   // The session cookie carries the app's token as its value.
   std::string cookie() const { return "velkorastock_session=" + app->token; }
 
@@ -36,6 +38,24 @@
     if (r) out.status = r->status, out.text = r->body, out.headers = r->headers;
     return out;
   }
+
+  // The headers of a visitor without a session: the accepted Host and nothing else.
+  httplib::Headers signedOut() const { return {{"Host", hostPort()}}; }
+
+  // The accepted Host and the session cookie, plus the headers a case is about. The extra headers
+  // must not repeat Host or Cookie: both values would be sent.
+  httplib::Headers signedIn(const httplib::Headers& extra = {}) const {
+    httplib::Headers h = signedOut();
+    h.emplace("Cookie", cookie());
+    h.insert(extra.begin(), extra.end());
+    return h;
+  }
+
+  // The value of one reply header, empty when the reply does not carry it.
+  static std::string header(const Reply& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : it->second;
+  }
 };
 
 // Each case breaks exactly one rule. The Host port or name must match. The session cookie must
@@ -49,17 +69,18 @@
     httplib::Headers headers;
     std::string type;
   };
+  // Cases about a bad Host or cookie value spell both headers out; the others start from
+  // signedOut() or signedIn() and show only what they add.
   const Case cases[] = {
       {"other port", "GET", {{"Host", "127.0.0.1:1"}, {"Cookie", cookie()}}, ""},
-      {"other host", "GET", {{"Host", "evil.example:" + std::to_string(port)}, {"Cookie", cookie()}}, ""},
-      {"no cookie", "GET", {{"Host", hostPort()}}, ""},
+      {"other host", "GET", {{"Host", hostPort("evil.example")}, {"Cookie", cookie()}}, ""},
+      {"no cookie", "GET", signedOut(), ""},
       {"wrong cookie", "GET", {{"Host", hostPort()}, {"Cookie", "velkorastock_session=" + std::string(64, 'a')}}, ""},
       {"token prefix", "GET", {{"Host", hostPort()}, {"Cookie", cookie().substr(0, cookie().size() - 1)}}, ""},
-      {"post without origin", "POST", {{"Host", hostPort()}, {"Cookie", cookie()}}, "application/json"},
-      {"post from other origin", "POST", {{"Host", hostPort()}, {"Cookie", cookie()}, {"Origin", "http://evil.example"}},
-       "application/json"},
-      {"post as text", "POST", {{"Host", hostPort()}, {"Cookie", cookie()}, {"Origin", origin}}, "text/plain"},
-      {"head as text", "HEAD", {{"Host", hostPort()}, {"Cookie", cookie()}, {"Origin", origin}}, ""},
+      {"post without origin", "POST", signedIn(), "application/json"},
+      {"post from other origin", "POST", signedIn({{"Origin", "http://evil.example"}}), "application/json"},
+      {"post as text", "POST", signedIn({{"Origin", origin}}), "text/plain"},
+      {"head as text", "HEAD", signedIn({{"Origin", origin}}), ""},
   };
   for (const auto& c : cases) {
     // Only POST sends a body, "{}", so the type check is reached on a request that has content.
@@ -75,8 +96,10 @@
 // The name localhost passes the Host and Origin checks. The session cookie is found among other
 // cookies. A JSON type with a charset parameter still counts as JSON.
 TEST_F(GuardTest, PassesWithCookieOriginAndJsonTypeWithParameters) {
-  httplib::Headers h = {{"Host", "localhost:" + std::to_string(port)}, {"Cookie", "a=b; " + cookie() + "; c=d"},
-                        {"Origin", "http://localhost:" + std::to_string(port)}};
+  std::string host = hostPort("localhost");
+  httplib::Headers h = {{"Host", host},
+                        {"Cookie", "a=b; " + cookie() + "; c=d"},
+                        {"Origin", "http://" + host}};
   EXPECT_EQ(send("GET", "/api/state", h).status, 200);
   EXPECT_EQ(send("POST", "/api/logout", h, "{}", "application/json; charset=utf-8").status, 200);
 }
@@ -84,18 +107,17 @@
 TEST_F(GuardTest, TokenInTheFirstAddressBecomesTheSessionCookie) {
   // The token in the query of "/" is traded for a 302 to "/", which sets the cookie as HttpOnly
   // and SameSite=Strict, so the token drops out of the address.
-  Reply r = send("GET", "/?t=" + app->token, {{"Host", hostPort()}});
+  Reply r = send("GET", "/?t=" + app->token, signedOut());
   EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.headers.find("Location")->second, "/");
-  std::string set = r.headers.find("Set-Cookie")->second;
-  EXPECT_EQ(set, cookie() + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(header(r, "Location"), "/");
+  EXPECT_EQ(header(r, "Set-Cookie"), cookie() + "; Path=/; HttpOnly; SameSite=Strict");
 
   // Only "/" exchanges the token, and only the right one.
-  EXPECT_EQ(send("GET", "/index.html?t=" + app->token, {{"Host", hostPort()}}).status, 403);
+  EXPECT_EQ(send("GET", "/index.html?t=" + app->token, signedOut()).status, 403);
   // A token of the right length but the wrong value is refused.
-  EXPECT_EQ(send("GET", "/?t=" + std::string(64, '0'), {{"Host", hostPort()}}).status, 403);
+  EXPECT_EQ(send("GET", "/?t=" + std::string(64, '0'), signedOut()).status, 403);
   // With a valid cookie, a wrong t is ignored: the page loads and no new cookie is set.
-  Reply withCookie = send("GET", "/?t=wrong", {{"Host", hostPort()}, {"Cookie", cookie()}});
+  Reply withCookie = send("GET", "/?t=wrong", signedIn());
   EXPECT_EQ(withCookie.status, 200);
   EXPECT_EQ(withCookie.headers.count("Set-Cookie"), 0u);
 }
@@ -104,7 +126,7 @@
   // A GET that no route claims is served by the file service, with the page's type stated.
   Reply index = get("/");
   EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.headers.find("Content-Type")->second, "text/html; charset=utf-8");
+  EXPECT_EQ(header(index, "Content-Type"), "text/html; charset=utf-8");
   Reply missing = get("/no/such/file.js");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.text, "404 page not found\n");
